The launcher tests leave gaps around older installs and partly customised homes. They always start with a launcher in the install, and they treat the command link and the desktop entry as one thing that is either repointed or kept. When the install has no launcher, only the link is checked.

Please cover an install that has no launcher yet, homes where just one entry belongs to the installer, and homes where one or both entries are missing. Also check the desktop entry when there is no launcher. A mistake here could overwrite a user's own entry.

The launcher matters most for an install made before launchers existed. Such an install starts `current/bin/tessary` from both the command link and the desktop entry, and the update helper has to put a launcher in place and repoint the entries before it may switch `current`. The tests should therefore describe that situation closely, and at present they miss several parts of it.

The first gap is the starting state of the install. The existing replacement test begins by writing a launcher that prints `old`, so it shows that a launcher is replaced, but not that one is created where none existed. I want a separate test that begins with only the `versions` folder in the install root, because that is what an older install looks like to `install_launcher`.

That test calls `install_launcher` twice. The first call uses version 1.0.0, whose `data` folder is empty, and must succeed without making `tessary` appear. The second call uses version 1.1.0, and the file must then hold the `echo new` script with mode exactly 0755. The mode deserves its own check here, because code that carried over the permissions of the replaced file would have nothing to carry over in this case.

The second gap comes from the shape of the table in the repointing test. Each `Case` has one `repointed` flag, and both expectations read it. The header promises a separate decision for each entry: the one that starts the current program is repointed, and the one that starts anything else stays. A single flag cannot describe a home in which the two answers differ.

Take a link to `current_program()` next to a desktop entry with `Exec=/opt/other/tessary --flag`. With `repointed` set to true, the present expectations demand that the user's Exec line become the launcher path; with false, they demand that the installer's link stay as it was. Both are wrong. With `link_repointed` true and `exec_repointed` false, the link must read `root_ / "tessary"` and the Exec line must keep `/opt/other/tessary --flag`.

So I split the flag in two and add a row for each mixed direction. Both directions are needed: an implementation that looked only at the link and then rewrote both entries would pass the three existing rows, and so would one that looked only at the desktop entry. A separate test for the mixed homes would repeat the setup and the comparisons, whereas the loop already does that work and names the failing case. The three existing rows keep their inputs and outcomes, although I shorten the name of the second one so that its line stays within a reasonable width.

The third gap is at the end of the same test, where the launcher is removed and nothing may be repointed. Only the link is restored and compared there. The desktop entry still holds whatever the last row left, which today is `Exec=tessary`, and nobody looks at it. With my new last row it would already hold the launcher path, so even a check on it would prove little. I therefore write it afresh with `current_program()` and expect that exact text afterwards. The comment there speaks only of the link, so it has to be reworded to cover both entries.

The last gap is a home in which an entry does not exist. The opening comment says that both operations report success when there is nothing to do, and a missing entry fits that description, since it cannot start the current program. I state this in the comment and test it in three steps: neither entry, only the link, and only the desktop entry. In each step the call must succeed, the missing entry must stay missing, and an installer's entry that does exist must be repointed. For example, with only the link present, the link ends up as `root_ / "tessary"` and no desktop file appears.

I considered putting these homes into the table as well. Its `link` and `exec` fields would then have to become optional, and both the setup and the comparisons would need branches for absent values. A short test of its own is easier to read. One detail needs care there: absence of the link has to be checked with `fs::is_symlink`, because `fs::exists` follows the link. A link wrongly made to `current/bin/tessary` leads nowhere in these tests, so `fs::exists` would report it as missing and hide the mistake.

The desktop entry's text is now needed in three places: the loop, the check without a launcher and the new test. I replace the local `rest` string with a fixture helper, `desktop_text`, which builds the whole text for a given Exec value. The `Name` and `Terminal` lines stay in it, so every comparison still proves that the lines after Exec come through unchanged. For a given Exec value the helper returns the same bytes that the loop builds today.

Nothing outside the tests has to change, because these expectations follow from what the header promises for the two functions. Every new check compares stored link text, whole file contents, presence or mode, so a failure points directly at the entry that went wrong. The point to pin down most firmly is the pair of mixed rows, since a regression there would silently change something the user made.

@@ -2,7 +2,8 @@
  * Checks how a version's launcher script is put into the install root, and how the command link
  * and desktop entry are then pointed at it. Each test works on an install folder and a home built
  * in SetUp, and compares file contents, link texts and inode numbers before and after. Both
- * operations must also report success when there is nothing to do.
+ * operations must also report success when there is nothing to do, and an entry that does not
+ * exist is such a case.
  */
 #include "maintenance/launcher_install.hpp"
 
@@ -33,9 +34,27 @@
   // No `current` link is made in these tests, so this path leads nowhere. It serves as the text
   // stored in the link and in the Exec line.
   fs::path current_program() const { return root_ / "current" / "bin" / "tessary"; }
+  // The text of a desktop entry that starts `exec`. The lines after Exec must come through a
+  // rewrite unchanged.
+  static std::string desktop_text(const std::string &exec) {
+    return "[Desktop Entry]\nExec=" + exec + "\nName=Tessary\nTerminal=false\n";
+  }
 
   fs::path root_;
 };
+
+TEST_F(LauncherInstall, AnInstallWithoutALauncherGetsOneOnlyFromAVersionThatCarriesIt) {
+  // This version has a data folder but no launcher in it, so the install stays without one.
+  fs::create_directories(root_ / "versions" / "1.0.0" / "data");
+  ASSERT_TRUE(install_launcher(root_, root_ / "versions" / "1.0.0").ok());
+  EXPECT_FALSE(fs::exists(root_ / "tessary"));
+
+  ASSERT_TRUE(install_launcher(root_, root_ / "versions" / "1.1.0").ok());
+  EXPECT_EQ(testing::read_file(root_ / "tessary"), "#!/bin/sh\necho new\n");
+  struct stat made {};
+  ASSERT_EQ(::stat((root_ / "tessary").c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0755u);
+}
 
 TEST_F(LauncherInstall, VersionsLauncherReplacesAnotherOnceAndAVersionWithoutOneChangesNothing) {
   testing::write_file(root_ / "tessary", "#!/bin/sh\necho old\n");
@@ -63,40 +82,62 @@
 }
 
 TEST_F(LauncherInstall, OnlyEntriesThatStartTheCurrentProgramAreRepointed) {
-  // Lines after Exec, which must come through the rewrite unchanged.
-  const std::string rest = "Name=Tessary\nTerminal=false\n";
   struct Case {
     const char *name;
     fs::path link;
     std::string exec;
-    bool repointed;
+    bool link_repointed;
+    bool exec_repointed;
   } cases[] = {
-      {"the installer's entries", current_program(), current_program().string(), true},
-      {"the entries the user made for another program", "/opt/other/tessary", "/opt/other/tessary --flag", false},
-      {"a relative link", "../share/tessary-install/current/bin/tessary", "tessary", false},
+      {"the installer's entries", current_program(), current_program().string(), true, true},
+      {"the user's entries for another program", "/opt/other/tessary", "/opt/other/tessary --flag", false, false},
+      {"a relative link", "../share/tessary-install/current/bin/tessary", "tessary", false, false},
+      {"only the link is the installer's", current_program(), "/opt/other/tessary --flag", true, false},
+      {"only the desktop entry is the installer's", "/opt/other/tessary", current_program().string(), false, true},
   };
   testing::write_file(root_ / "tessary", "#!/bin/sh\n");
   for (const Case &c : cases) {
     // In the first round there is no link yet; fs::remove then just returns false.
     fs::remove(bin_link());
     fs::create_symlink(c.link, bin_link());
-    testing::write_file(desktop_entry(), "[Desktop Entry]\nExec=" + c.exec + "\n" + rest);
+    testing::write_file(desktop_entry(), desktop_text(c.exec));
     ASSERT_TRUE(point_entries_at_launcher(root_).ok()) << c.name;
     // read_symlink gives the stored text without resolving it, so even the relative link must come
     // back letter for letter.
-    EXPECT_EQ(fs::read_symlink(bin_link()), c.repointed ? root_ / "tessary" : c.link) << c.name;
+    EXPECT_EQ(fs::read_symlink(bin_link()), c.link_repointed ? root_ / "tessary" : c.link) << c.name;
     EXPECT_EQ(testing::read_file(desktop_entry()),
-              "[Desktop Entry]\nExec=" + (c.repointed ? (root_ / "tessary").string() : c.exec) + "\n" + rest)
+              desktop_text(c.exec_repointed ? (root_ / "tessary").string() : c.exec))
         << c.name;
   }
   // Without a launcher in the install nothing is repointed.
   fs::remove(root_ / "tessary");
-  // Restores the link that was repointed in the first case, so only the missing launcher can
-  // explain why it stays.
+  // Makes both entries start the current program again, so only the missing launcher can explain
+  // why they stay.
   fs::remove(bin_link());
   fs::create_symlink(current_program(), bin_link());
+  testing::write_file(desktop_entry(), desktop_text(current_program().string()));
   ASSERT_TRUE(point_entries_at_launcher(root_).ok());
   EXPECT_EQ(fs::read_symlink(bin_link()), current_program());
+  EXPECT_EQ(testing::read_file(desktop_entry()), desktop_text(current_program().string()));
+}
+
+TEST_F(LauncherInstall, AMissingEntryIsNotMadeAndDoesNotHoldBackTheOther) {
+  testing::write_file(root_ / "tessary", "#!/bin/sh\n");
+  ASSERT_TRUE(point_entries_at_launcher(root_).ok());
+  // is_symlink looks at the link itself; exists would follow it and miss one that leads nowhere.
+  EXPECT_FALSE(fs::is_symlink(bin_link()));
+  EXPECT_FALSE(fs::exists(desktop_entry()));
+
+  fs::create_symlink(current_program(), bin_link());
+  ASSERT_TRUE(point_entries_at_launcher(root_).ok());
+  EXPECT_EQ(fs::read_symlink(bin_link()), root_ / "tessary");
+  EXPECT_FALSE(fs::exists(desktop_entry()));
+
+  fs::remove(bin_link());
+  testing::write_file(desktop_entry(), desktop_text(current_program().string()));
+  ASSERT_TRUE(point_entries_at_launcher(root_).ok());
+  EXPECT_FALSE(fs::is_symlink(bin_link()));
+  EXPECT_EQ(testing::read_file(desktop_entry()), desktop_text((root_ / "tessary").string()));
 }
 
 }  // namespace
